The walk can only press Next through the wizard with whatever the setup proposes, so an installation with another user name, program folder or install path cannot be tested. Let the caller give texts on the command line with a repeatable `--set PAGE:ID=TEXT`, where ID is an edit control on one of those three pages. A page filled in this way should get a second screenshot. The walk must fail with a clear reason if the control cannot take the text or the page never appears. Usage should name the accepted pages, and walks without the option must behave as before.

The walk presses Next on a page as soon as its screenshot and any licence step are done. `WalkPages` calls `PressNext()` directly once it is past the branch that lets the progress page move on by itself. Nothing between the two gives the caller a chance to change what the page holds, so whatever the setup proposes is what gets installed.

The command line has no way to ask for anything else either. `ParseWalkOptions` handles `--timeout` and the options before it, and sends any other name to the final `else`, which returns false. `main` then prints the usage line and returns 2. The need is therefore in two places: a way to state the text, and a moment in the walk to type it.

I choose a generic `--set PAGE:ID=TEXT` rather than separate options such as one for the install folder and one for the user name. The robot's header gives constants for the buttons, the licence radios, the status text and the progress bar, but none for the edit fields on the text pages. Dedicated options would need ids that I would have to guess. With the id in the argument, the test that knows the setup also supplies the number.

The page belongs in the argument as well. Control ids are only meaningful within one dialog, and the same number could occur on two pages. I reuse `robot::PageName` for the page part, because those names already appear in the screenshot file names and a caller has them at hand. That also avoids a second table of names that could drift away from the first.

I accept three pages only: user information, program folder and install path. The header says that the welcome, readme and finish pages have no fixed controls, and the progress page is left through `continue` before anything could be typed. Listing the pages in `kTextPages` lets a wrong name fail at once as a wrong command line. The usage text prints the same list, so it cannot disagree with the parser.

The parsing has one trap, which is that an install path contains a colon and may contain an equals sign. I split at the first colon, then at the first equals sign after it, and take everything beyond that as the text. Suppose P is the name of the install path page and the argument is `P:1005=D:\Apps\A=B`. The present lines reject `--set` outright and the program returns 2. The new lines produce page `InstallPath`, control 1005 and the text `D:\Apps\A=B`.

A second example shows the refusals. `licence:1002=x` is well formed, but the licence page is not in `kTextPages`, so `answer->page` stays `None` and `ParseAnswer` returns false. `P:=x` has an empty id, for which `strtol` gives 0, and the check for a positive number refuses it. `P:10a=x` leaves `end` on the letter and is refused too. `P:1005=` is valid and clears the field, which is a useful case for testing a required entry.

Typing goes through `robot::SetText`, which sends WM_SETTEXT, and an edit control then notifies its parent with EN_CHANGE. The danger is that WM_SETTEXT also works on windows that are not edit controls. An install path page may well show its folder in a static control beside a browse button. Setting that text would change the picture while the setup still installs to its default, and the walk would report success for a test that tested nothing.

For that reason `TakesText` demands the class Edit, a visible and enabled control, and no `ES_READONLY` style. A user could not type into a label or into a hidden, disabled or read-only field, and the robot is meant to do what a user can do. A missing control gets its own message, since a wrong id and a wrong kind of control call for different corrections. Both messages name the control and the page.

After typing, Next may still be disabled, because a setup can hold it back until a required field is filled. `PressNext` goes through `ClickControl`, which refuses a disabled button straight away. I therefore wait for Next to be enabled with `WaitUntil` and the walk's own timeout, which is 60000 milliseconds unless the caller says otherwise. If the setup rejects the text by keeping Next disabled, the error says that the walk was waiting for Next on the filled-in page.

The second screenshot is taken before that wait, not after it. If Next never becomes enabled, the picture of the page with the typed text is exactly what somebody needs to understand the failure. It carries the page name with `-filled` appended and takes the next number in the sequence. Later pictures in such a walk move up by one for each filled-in page, which affects only walks that use the option.

There is one more way to pass wrongly: the setup may skip the page for which a text was given. The loop would then never meet it, and the walk would end well with the defaults installed. Each `Answer` therefore remembers whether it was typed, and `AllAnswersTyped` checks this at the end of `Run`. I considered failing as soon as the progress page appears, but stopping there would cut off an installation halfway. Letting the setup finish and then reporting the failure leaves a cleaner state.

For a walk without `--set`, the list of answers is empty. `TypeAnswers` then finds nothing to do and returns true before the screenshot and before the wait, and `AllAnswersTyped` returns true as well. The order of pages, the numbering of the pictures and the result are what they are today. The only difference such a caller can meet is the longer usage text after a wrong command line.

A test should pin down the split of a path that contains both separators, the empty text, and the return value 2 for a page outside the list. Against a real setup, it should check that the typed folder is the one that receives the files. It should also check that a text for a page the setup does not show makes the walk return 1 although the setup itself ended with 0. Naming a static control should fail with the message about the edit control before Next is pressed.

@@ -1,10 +1,16 @@
-// tarvrobot walk SETUP.EXE --shots DIR [--timeout SECONDS]
+// tarvrobot walk SETUP.EXE --shots DIR [--timeout SECONDS] [--set PAGE:ID=TEXT]...
 //
 // Walks the setup's wizard from the first page to the end the way a user who accepts every default
 // would: accepts the licence, presses Next until the finish page, presses Finish, and answers the
 // completion box when no finish page follows the installation. Saves a screenshot of every page it
 // meets (01-welcome.bmp, 02-licence.bmp, ...). Exit code 0 when the setup ended with exit code 0,
 // 1 on any failure (with the reason on stderr), 2 on a wrong command line.
+//
+// --set types TEXT into the edit control ID of a page before Next is pressed there, in place of the
+// default; it may be given several times. PAGE is the user information, program folder or install
+// path page, by the name in its screenshot's file name. A page filled in this way gets a second
+// screenshot (NN-PAGE-filled.bmp). The walk fails when such a page is never shown, even if the setup
+// itself ended with exit code 0.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,11 +20,50 @@
 namespace robot = tarv::robot;
 
 namespace {
+
+// The wizard pages that ask for a text.
+constexpr robot::PageKind kTextPages[] = {
+    robot::PageKind::UserInfo,
+    robot::PageKind::ProgramFolder,
+    robot::PageKind::InstallPath,
+};
+
+// A text for one edit control of a wizard page, in place of the default.
+struct Answer {
+    robot::PageKind page = robot::PageKind::None;
+    int control = 0;
+    std::string text;
+    bool typed = false;  // set by the walk
+};
+
+// Reads PAGE:ID=TEXT. TEXT is all that follows the first "=" after the page; it may be empty and may
+// hold ":" and "=" itself, as paths do.
+bool ParseAnswer(const std::string& argument, Answer* answer) {
+    const std::size_t colon = argument.find(':');
+    if (colon == std::string::npos) return false;
+    const std::size_t equals = argument.find('=', colon);
+    if (equals == std::string::npos) return false;
+
+    const std::string page = argument.substr(0, colon);
+    for (const robot::PageKind kind : kTextPages) {
+        if (page == robot::PageName(kind)) answer->page = kind;
+    }
+    if (answer->page == robot::PageKind::None) return false;
+
+    const std::string id = argument.substr(colon + 1, equals - colon - 1);
+    char* end = nullptr;
+    const long control = std::strtol(id.c_str(), &end, 10);
+    if (*end != '\0' || control <= 0 || control > 0xFFFF) return false;
+    answer->control = static_cast<int>(control);
+    answer->text = argument.substr(equals + 1);
+    return true;
+}
 
 struct WalkOptions {
     std::string setup;
     std::string shots = ".";
     robot::Timeout timeout{60000};
+    std::vector<Answer> answers;
 };
 
 bool ParseWalkOptions(int argc, char** argv, WalkOptions* options) {
@@ -33,6 +78,10 @@
             const long seconds = std::strtol(argv[++i], nullptr, 10);
             if (seconds <= 0) return false;
             options->timeout = robot::Timeout(seconds * 1000);
+        } else if (option == "--set") {
+            Answer answer;
+            if (!ParseAnswer(argv[++i], &answer)) return false;
+            options->answers.push_back(answer);
         } else {
             return false;
         }
@@ -54,7 +103,7 @@
         frame_ = WaitForFrame();
         if (frame_ == nullptr) return false;
         std::printf("wizard found\n");
-        return WalkPages() && WaitForEnd();
+        return WalkPages() && WaitForEnd() && AllAnswersTyped();
     }
 
     const std::string& Error() const { return error_; }
@@ -89,7 +138,7 @@
                 previous = page;
                 continue;  // the installation moves on by itself
             }
-            if (!PressNext()) return false;
+            if (!TypeAnswers(page, kind) || !PressNext()) return false;
             if (kind == robot::PageKind::Finish) return true;
             previous = page;
         }
@@ -118,6 +167,58 @@
                                 "Next to be enabled after accepting the licence", &setup_, &error_);
     }
 
+    // Whether a user could type into the control. WM_SETTEXT would also change a label or a read-only
+    // field, but the setup would go on with its default.
+    static bool TakesText(HWND control) {
+        return lstrcmpiA(robot::ClassName(control).c_str(), "Edit") == 0 && robot::IsVisible(control) &&
+               robot::IsEnabled(control) && (GetWindowLongA(control, GWL_STYLE) & ES_READONLY) == 0;
+    }
+
+    // Types the texts given for this page, if any, and waits until the setup lets the user go on.
+    bool TypeAnswers(HWND page, robot::PageKind kind) {
+        const std::string name = robot::PageName(kind);
+        bool typed = false;
+        for (Answer& answer : options_.answers) {
+            if (answer.page != kind) continue;
+            const std::string what =
+                "control " + std::to_string(answer.control) + " of the " + name + " page";
+            HWND control = robot::Control(page, answer.control);
+            if (control == nullptr) {
+                error_ = what + " does not exist";
+                return false;
+            }
+            if (!TakesText(control)) {
+                error_ = what + " is not an edit control that a user can type into";
+                return false;
+            }
+            std::printf("typing \"%s\" into %s\n", answer.text.c_str(), what.c_str());
+            if (!robot::SetText(control, answer.text)) {
+                error_ = "could not set the text of " + what;
+                return false;
+            }
+            answer.typed = true;
+            typed = true;
+        }
+        if (!typed) return true;
+        // Before the wait: when Next stays disabled, the picture shows with which texts.
+        if (!Screenshot(frame_, (name + "-filled").c_str())) return false;
+        HWND next = robot::Control(frame_, robot::kNextButton);
+        return robot::WaitUntil([&] { return robot::IsEnabled(next); }, options_.timeout,
+                                "Next to be enabled after filling in the " + name + " page", &setup_,
+                                &error_);
+    }
+
+    // A text whose page was never shown means that the setup installed something else than asked for.
+    bool AllAnswersTyped() {
+        for (const Answer& answer : options_.answers) {
+            if (answer.typed) continue;
+            error_ = std::string("the setup never showed the ") + robot::PageName(answer.page) +
+                     " page, so its control " + std::to_string(answer.control) + " was not filled in";
+            return false;
+        }
+        return true;
+    }
+
     bool PressNext() {
         std::printf("pressing %s\n", robot::Text(robot::Control(frame_, robot::kNextButton)).c_str());
         return robot::ClickControl(frame_, robot::kNextButton, &error_);
@@ -195,7 +296,12 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     WalkOptions options;
     if (!ParseWalkOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: tarvrobot walk SETUP.EXE --shots DIR [--timeout SECONDS]\n");
+        std::fprintf(stderr,
+                     "usage: tarvrobot walk SETUP.EXE --shots DIR [--timeout SECONDS] "
+                     "[--set PAGE:ID=TEXT]...\n"
+                     "PAGE is one of:");
+        for (const robot::PageKind kind : kTextPages) std::fprintf(stderr, " %s", robot::PageName(kind));
+        std::fprintf(stderr, "\n");
         return 2;
     }
     CreateDirectoryA(options.shots.c_str(), nullptr);
